The step journal sometimes treats damaged or foreign data as good. Reading carries on with the next file when one cannot be opened or fails midway, so the result has a silent gap. It also accepts a step whose digests are not all strings. Appending reports success even if closing the file fails. Cleaning up old journals deletes files such as "steps-old", whose names hold no valid number. Reading should end at such damage, appending should report the failed close, and cleanup should leave those files alone, because recovery depends on an unbroken sequence of steps.

The journal is what recovery replays after a run has died, so its result has to be a prefix of the steps that were made. A shorter prefix is acceptable, since the user loses the last few steps. A sequence with a hole in it is not, because each step was made on the document that the previous step left. The present code respects this for an invalid line, where read returns at once and drops later files too. It does not respect it for failures of the file itself.

In read, the loop condition only establishes that the path is a regular file. The std::ifstream is then constructed and handed to std::getline without a check. If the open fails, the first getline fails, the inner loop runs zero times, and the outer loop moves on to the next number. Suppose first is 3, steps-3 exists but cannot be opened, and steps-4 holds one valid step. Today the result is that single step from steps-4, as if nothing came before it. With an is_open check that returns, the result is empty, which is the correct prefix.

A read error partway through a file has the same effect, because getline returns false for an error just as it does at the end of the file. The two cases can be told apart afterwards with file.bad(): an ordinary end sets eofbit and failbit, but not badbit. Testing fail() instead would be wrong, since it is also true after every normal end and would stop the read after the first file. Steps already taken from the broken file stay in the result, because they precede the failure.

The second weakness is in stepOf. Text that is not a JSON object comes out as an empty step, and the caller rejects that by looking at line and digests. An element of the digests array that is not a string gets through, however, because toString turns it into an empty string. The text {"line":"move 1","digests":[7]} gives the line "move 1" and one empty digest today, and read accepts it. The digest describes the document after the step, so an invented empty one is worse than none. With the new lines this text gives no step, and reading ends there.

I let stepOf return std::optional and move the check for an empty line or empty digests into it. The alternative is to clear the digests on a wrong type and let the existing condition in read catch it, but that signals damage through a value that happens to be rejected elsewhere. An empty line is also the documented mark of a step that no line can repeat, so it still has to end the read, and it does. I only refuse digests of the wrong type. A digest that is an empty string is still accepted, because nothing here says that it is invalid.

In append, the result of calls.close is discarded. Some file systems report a failed write only at close, and then append returns true for a step that may not have been kept, although its declared contract is to return false in that case. I compare the result of close with 0 and combine it with whole. The close has to happen before the two are combined, because short-circuiting would leak the descriptor after a short write. A false result does not prove that the line is absent from the file, but that already holds for a short write, whose partial line may stay.

In removeBefore, strtoul returns 0 when it finds no digits, and it ignores whatever follows the digits. With number 5 and the names steps-3, steps-7, steps-old and steps-3.bak, the parsed values are 3, 7, 0 and 3, so everything except steps-7 is deleted. Of the three deleted names, only steps-3 is a journal that append could have written. The new numberOf uses std::from_chars and accepts a name only if the digits run to its end and fit in unsigned, so the same call deletes steps-3 alone.

I considered making isJournal itself strict, since removeBefore already calls it. SessionFolder also uses it to recognise journals among the entries of a folder, though, and a stricter answer there would change what that code does with stray files. Keeping the strict parse in a local helper confines the change to the deletion. AutoSaver passes the running journal number to removeBefore, and its ordinary older journals are still removed.

No signature in the header changes, and a valid journal gives the same steps in the same order. The format of the lines is also unaffected, so existing journals remain readable. The comment at the top of the file has to mention unreadable files and the stricter names, because its current wording would no longer describe the behaviour fully.

Tests should pin down the four names above with number 5, and a numeric digest between two valid steps, where only the first step may come back. A FileCalls replacement whose close returns -1 should make append return false. The open failure can be tested by taking away the read permission of the first of two files, provided that the test does not run as root. A read error in the middle of a file is hard to provoke portably, so that check probably rests on review.

@@ -1,8 +1,8 @@
 /*
  * Keeps steps as compact JSON objects, one per line, in files named "steps-" plus a number inside
  * a folder. Each append opens, writes one line and closes. read walks the files in consecutive
- * numbers and ends at the first invalid line. removeBefore deletes files by the number parsed from
- * their names.
+ * numbers and ends at the first invalid line or unreadable file. removeBefore deletes files by the
+ * number parsed from their names, and leaves files whose names hold anything else after "steps-".
  */
 #include "Server/DataModel/Recovery/Private/StepJournal.h"
 
@@ -13,10 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <cstdlib>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace Vs::Recovery {
 
@@ -43,15 +44,36 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-StepJournal::Step stepOf(const std::string& text)
+// The number in the name of a journal, or nothing if the name isn't "steps-" and a number alone.
+std::optional<unsigned> numberOf(const std::string& fileName)
+{
+    if (!StepJournal::isJournal(fileName))
+        return std::nullopt;
+    const char* const end = fileName.data() + fileName.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(fileName.data() + kName.size(), end, number);
+    // Without digits or with too large a number there is an error; "steps-3.bak" leaves a rest.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing if the text is damaged, or is a step that no line can repeat.
+std::optional<StepJournal::Step> stepOf(const std::string& text)
 {
     // Text that isn't a JSON object, such as a partly written line, gives an empty object and so a
-    // step with no line and no digests.
+    // step with no line and no digests, which is refused below.
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     StepJournal::Step step;
     step.line = object["line"].toString().toStdWString();
-    for (const QJsonValue digest : object["digests"].toArray())
+    for (const QJsonValue digest : object["digests"].toArray()) {
+        // toString would turn any other type into an empty digest.
+        if (!digest.isString())
+            return std::nullopt;
         step.digests.push_back(digest.toString().toStdString());
+    }
+    if (step.line.empty() || step.digests.empty())
+        return std::nullopt;
     return step;
 }
 
@@ -70,8 +92,9 @@
     // A short write returns false, but the partial line may stay; read then stops there because it
     // doesn't parse.
     const bool whole = calls.write(file, text.data(), static_cast<size_t>(text.size())) == text.size();
-    calls.close(file);
-    return whole;
+    // Some file systems report a failed write only here. The file is closed after a short write too.
+    const bool closed = calls.close(file) == 0;
+    return whole && closed;
 }
 
 std::vector<StepJournal::Step> StepJournal::read(const std::string& folder, unsigned first)
@@ -83,13 +106,19 @@
     for (unsigned number = first; fs::is_regular_file(fs::symlink_status(fileOf(folder, number), error));
          ++number) {
         std::ifstream file(fileOf(folder, number));
+        // Going on to the next file would leave a gap, and a step is only valid after those before it.
+        if (!file.is_open())
+            return steps;
         for (std::string text; std::getline(file, text);) {
-            Step step = stepOf(text);
+            std::optional<Step> step = stepOf(text);
             // This ends the whole read, so steps in later files are dropped too.
-            if (step.line.empty() || step.digests.empty())
+            if (!step)
                 return steps;
-            steps.push_back(std::move(step));
+            steps.push_back(std::move(*step));
         }
+        // A read error ends the loop above just as the end of the file does.
+        if (file.bad())
+            return steps;
     }
     return steps;
 }
@@ -101,8 +130,8 @@
     // An error opening or advancing the directory quietly ends the scan.
     for (auto entry = fs::directory_iterator(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error))
-        if (const std::string name = entry->path().filename().string();
-            isJournal(name) && std::strtoul(name.c_str() + kName.size(), nullptr, 10) < number)
+        if (const std::optional<unsigned> found = numberOf(entry->path().filename().string());
+            found && *found < number)
             old.push_back(entry->path().string());
     // Removal waits until the scan is done, so the directory isn't changed while it is being
     // iterated.
